The undo log tests promise to show whether a record holds the live object or a detached copy, but several would pass with the wrong one. The straighten test accepts the live ba as the first "copy". The transition change, selection delete and initial arrow tests never check that a copied position survives a later edit. The task change test records type 0, which an unset field could also hold. Please make these tests, and the move test's saved transition list, fail when a record follows later edits or misses a value, since undo restores from those records.

These tests exist to answer one question about each record: does a field point at the live object, or does it hold a private copy that later edits cannot reach? Undo depends on the answer, because a record that aliases the live object has nothing old to restore. Several tests ask this only halfway. They compare pointers or read a value straight after recording, when the live object and a correct copy still look the same.

The clearest hole is in the straighten test. It records ba and ab, then checks that transitionsB.at(0) has the input text "stop" and that transitionsB.at(1) is not ab. Nothing checks that the first entry differs from ba. If the recorder put the live ba there, its input would still be "stop" and each present check would pass. With the new pointer check on the first entry, the same fault fails at once.

The straighten test also ignores geometry, although geometry is what straightening overwrites. I bend ab before recording by clearing straight and setting c1y to 160 and c2y to 40. After recording I call straighten() on the live ab, and the copy must still report 160, 40 and a cleared flag. A recorder that cloned the condition but forgot the control points passes today, and it will fail on those comparisons.

For the transition change, the present checks already require a separate object with a separate info. They do not require the copy to hold the old end point or description, and they do not show that the cloned info has its own input value. An info object that is new but shares its input with the live one would still give "go" right after recording.

So after the existing checks I shift the end of the live ab by 50 and 60, change its description and set its input value to "later". The live text must then read "later" while the copy still reads "go", and the copy must keep the old end and description. I read the old end and description from ab itself just before changing it, so the test does not repeat fixture coordinates as literals.

The move test already clears the selection and rereads the record, but only through statesB.size(). The transition list is never looked at again after deselectAll. I keep the size check and compare both lists in full, including the duplicate entry of a. I also assert that the selection's own two lists are empty first; otherwise a deselectAll that did nothing would make the later comparisons prove very little.

The delete test says that the saved lists survive the deletion, yet afterwards it rereads only the outgoing list of b. I extend that to statesA, transitionsB and the incoming list of b. In the row that includes the initial state I also reread both lists of a, which are the loop and ab going out, and the loop and ba coming in.

That same row holds a copy of the initial arrow, and the test compares only its pointer and its target, both before the deletion. I change endx of the live arrow by 25 after recording and expect the copy to keep the old value once the states are gone. I do this in both rows because it has no bearing on the row without the initial state, and a single path is easier to read than a second branch.

The initial arrow test compares xpos with the live arrow immediately, so it says nothing about later drags or about endx. Moving xpos and endx on the live arrow after recordInitialMove closes that gap. The following recordInitialStateChange must then pick up the moved xpos, which shows that it takes current values and not the ones from the earlier record.

For the second arrow record the value that matters most is the target, because changing the initial state redirects the arrow. I point the live arrow at b after recording and require the copy to end at a still. Only the pointer on the arrow changes, and I do not touch the machine's initialState, so the check stays about the record and does not drag in the machine's own rules for choosing an initial state.

The task change test has a different weakness. It sets type to 0 and expects machineType 0, but the fixture already builds its task with type 0, and an unset integer in the record is probably 0 as well. A recorder that never stored the type would therefore give 0 and pass. With type set to 1 before recording, that recorder still gives 0 and the comparison with 1 fails. The state font has a similar problem: the test compares it with the live task's font, which it never changes.

I give the state font a value of its own, Courier at 8 points, and compare the record with that font. Then I change the live task between the recording and the existing checks: the name, type, counts, name lists, both fonts, arrowtype and draw_it. Putting this before the checks turns the existing comparisons into detachment checks without writing them twice. The comment there claims that each field is moved away from the fixture's value, which is not true of the name and the inputs, so I correct it.

An alternative is to call undo() and check that the model comes back. That would join recording and reverting in one result, and a failure would not say which half is wrong. These tests inspect the record directly, so editing the live object and reading the record again is the smaller and more precise step. I also prefer assigning public fields over calling move functions for the arrows, because then the test does not depend on which coordinates such a function shifts.

The new expectations rest on the model's stated rule that assigning a transition or an arrow copies all its fields and clones the condition. No production code has to change, and the existing checks stay at least as strict. What the tests should pin down is simple: a recorded copy keeps its old value after the live object takes a new one, and the saved lists keep their contents after the selection is cleared or the states are deleted.

@@ -196,6 +196,20 @@
     QCOMPARE(r->stateA, f.a);
     QCOMPARE(r->stateB, f.b);
 
+    // The live ab gets a new end, description and input after the recording. The copy must keep
+    // all three as they were.
+    const double oldEndX = f.ab->endx;
+    const double oldEndY = f.ab->endy;
+    const QString oldDescription = f.ab->description;
+    f.ab->setEnd(oldEndX + 50, oldEndY + 60);
+    f.ab->description = QStringLiteral("edited");
+    static_cast<IOInfoBin*>(f.ab->info->input)->setValue(QStringLiteral("later"));
+    QCOMPARE(f.ab->info->inputText(), QStringLiteral("later"));
+    QCOMPARE(copy->info->inputText(), QStringLiteral("go"));
+    QCOMPARE(copy->endx, oldEndX);
+    QCOMPARE(copy->endy, oldEndY);
+    QCOMPARE(copy->description, oldDescription);
+
     // A transition from the phantom state with no end state shows that stateB stays null when the
     // end is missing.
     auto* loose = new GTransition(f.task->phantomState, nullptr, condition("z"), 0, 0, 0, 0, 0, 0,
@@ -217,6 +231,10 @@
 void TstUndoLog::straightenKeepsCopiesAndLiveTransitionsInOrder()
 {
     Fixture f;
+    // ab is bent before the recording, because a bend is what straightening takes away.
+    f.ab->straight = false;
+    f.ab->c1y = 160;
+    f.ab->c2y = 40;
     // transitionsC keeps the live transitions in the given order. transitionsB holds copies in the
     // same order, so its first entry is ba's copy with input "stop".
     f.log()->recordStraighten({f.ba, f.ab});
@@ -225,7 +243,17 @@
     QCOMPARE(r->transitionsC, QList<GTransition*>({f.ba, f.ab}));
     QCOMPARE(r->transitionsB.size(), 2);
     QCOMPARE(r->transitionsB.at(0)->info->inputText(), QStringLiteral("stop"));
+    QCOMPARE(r->transitionsB.at(1)->info->inputText(), QStringLiteral("go"));
+    // The texts alone would also fit the live transitions, so both pointers are checked.
+    QVERIFY(r->transitionsB.at(0) != f.ba);
     QVERIFY(r->transitionsB.at(1) != f.ab);
+
+    // Straightening the live ab must leave the bend in its copy.
+    f.ab->straighten();
+    const GTransition* bent = r->transitionsB.at(1);
+    QVERIFY(!bent->straight);
+    QCOMPARE(bent->c1y, 160.0);
+    QCOMPARE(bent->c2y, 40.0);
 }
 
 void TstUndoLog::moveCopiesTheSelectionLists()
@@ -243,10 +271,14 @@
     QCOMPARE(r->dy, 7.0);
     QCOMPARE(r->statesB, QList<GState*>({f.a, f.a}));
     QCOMPARE(r->transitionsC, QList<GTransition*>{f.ab});
-    // Clearing the selection after recording must not shrink the record's list, which shows it is
-    // a copy.
+    // Clearing the selection after recording must not shrink either list of the record, which shows
+    // that both are copies.
     f.window.selection->deselectAll(f.task);
+    QVERIFY(f.window.selection->selectedStates().isEmpty());
+    QVERIFY(f.window.selection->selectedTransitions().isEmpty());
     QCOMPARE(r->statesB.size(), 2);
+    QCOMPARE(r->statesB, QList<GState*>({f.a, f.a}));
+    QCOMPARE(r->transitionsC, QList<GTransition*>{f.ab});
 
     // A Project built on its own, outside the fixture, still records a move, with an empty state
     // list.
@@ -289,11 +321,24 @@
         QVERIFY(!r->stateC);
         QVERIFY(!r->arrowA);
     }
+    // The live arrow's end moves after the recording; an arrow copy must keep the old end.
+    GITransition* liveArrow = f.task->initialTransition;
+    const double oldEndX = liveArrow->endx;
+    liveArrow->endx = oldEndX + 25;
     // The saved lists survive the deletion that follows the recording.
     for (GState* s : states)
         f.task->deleteState(s);
+    QCOMPARE(r->statesA, states);
+    QCOMPARE(r->transitionsB, QList<GTransition*>{f.ab});
     QCOMPARE(r->links.at(0).first, QList<GTransition*>{f.ba});
+    QCOMPARE(r->links.at(0).second, QList<GTransition*>{f.ab});
     QCOMPARE(f.task->initialTransition == nullptr, withInitial);
+    if (withInitial) {
+        QCOMPARE(r->links.at(1).first, QList<GTransition*>({f.loop, f.ab}));
+        QCOMPARE(r->links.at(1).second, QList<GTransition*>({f.loop, f.ba}));
+        QCOMPARE(r->arrowA->end, static_cast<State*>(f.a));
+        QCOMPARE(r->arrowA->endx, oldEndX);
+    }
 }
 
 void TstUndoLog::stateDeleteKeepsOneLinksEntry()
@@ -330,9 +375,23 @@
     QCOMPARE(f.last()->type, int(InitialArrowMoved));
     QVERIFY(f.last()->arrowA && f.last()->arrowA != arrow);
     QCOMPARE(f.last()->arrowA->xpos, arrow->xpos);
+    // Moving the live arrow afterwards must not move the copy.
+    const UndoRecord* moved = f.last();
+    const double oldX = arrow->xpos;
+    const double oldEndX = arrow->endx;
+    arrow->xpos = oldX - 30;
+    arrow->endx = oldEndX - 20;
+    QCOMPARE(moved->arrowA->xpos, oldX);
+    QCOMPARE(moved->arrowA->endx, oldEndX);
+
     f.log()->recordInitialStateChange(arrow);
     QCOMPARE(f.last()->type, int(InitialStateChanged));
     QVERIFY(f.last()->arrowA && f.last()->arrowA != arrow);
+    // The second record takes the arrow where it stands now, and its copy still ends at a after
+    // the live arrow is pointed at b.
+    QCOMPARE(f.last()->arrowA->xpos, oldX - 30);
+    arrow->end = f.b;
+    QCOMPARE(f.last()->arrowA->end, static_cast<State*>(f.a));
     // A null arrow still adds a record, but with no arrow.
     f.log()->recordInitialStateChange(nullptr);
     QVERIFY(!f.last()->arrowA);
@@ -341,23 +400,39 @@
 void TstUndoLog::machineChangeKeepsTheTaskFields()
 {
     Fixture f;
-    // Each task field is moved away from the fixture's value before recording, so the record is
-    // shown to copy current values.
+    // Apart from the name and the inputs, the task fields checked here are moved away from the
+    // fixture's values before recording, so the record is shown to copy current values.
     f.task->setOutputNames(2, "q[1..0]");
     f.task->numout = 2;
     f.task->setMooreOutputNames(1, "act");
     f.task->nummooreout = 1;
     f.task->arrowtype = 2;
     f.task->draw_it = false;
-    f.task->type = 0;
+    f.task->type = 1;
     QFont big(QStringLiteral("Courier"), 20);
     f.task->transFont = big;
+    QFont tiny(QStringLiteral("Courier"), 8);
+    f.task->stateFont = tiny;
     f.log()->recordMachineChange(f.task);
+    // The live task changes after the recording, so the checks below also show that the record
+    // does not follow it.
+    f.task->name = QStringLiteral("renamed");
+    f.task->type = 0;
+    f.task->numin = 0;
+    f.task->inputNames.clear();
+    f.task->numout = 0;
+    f.task->outputNames.clear();
+    f.task->nummooreout = 0;
+    f.task->mooreOutputNames.clear();
+    f.task->transFont = tiny;
+    f.task->stateFont = big;
+    f.task->arrowtype = 4;
+    f.task->draw_it = true;
     const UndoRecord* r = f.last();
     QCOMPARE(r->type, int(TaskChanged));
     QCOMPARE(r->machine, f.task);
     QCOMPARE(r->name, QStringLiteral("task"));
-    QCOMPARE(r->machineType, 0);
+    QCOMPARE(r->machineType, 1);
     QCOMPARE(r->numin, 2);
     QCOMPARE(r->inputNames, QStringList({"go", "stop"}));
     QCOMPARE(r->numout, 2);
@@ -367,7 +442,7 @@
     QCOMPARE(r->nummooreout, 1);
     QCOMPARE(r->mooreOutputNames, QStringList{"act"});
     QCOMPARE(r->transFont, big);
-    QCOMPARE(r->stateFont, f.task->stateFont);
+    QCOMPARE(r->stateFont, tiny);
     QCOMPARE(r->arrowtype, 2);
     QVERIFY(!r->draw_it);
     // A null machine adds nothing, so the count stays at 1.
